An open joystick control goes silent for good when its joystick is unplugged, even after the joystick is plugged back in. The control still counts as open, yet its owner gets no more reports until someone closes and reopens it. A button held at the moment of unplugging also stays down as far as the owner knows.

Buttons held when an open joystick disappears should be reported as released. Once the joystick is back, its reports should resume within about a second, without the program having to poll or reopen. As with a first opening, the state found on return is not itself reported.

The reader learns that a joystick is gone from a failed `read` in `drain`. Any error other than `EAGAIN` leads to `closeDevice`, and then the function returns. Nobody is told: the owner gets no message, and nothing is arranged to look for the joystick again.

The capture is lost at that point although nobody released it. `capture` stores the sink and creates the `QSocketNotifier`, and it is the place where the two are tied together. The end of `openDevice` only stores the new descriptor and returns the device. I take `closeDevice` to drop the notifier along with the descriptor, which fits the check on `device->notifier` in `state`. So a device that is reopened after a failure has a sink but no notifier.

Polling does not repair this. A poll after the joystick returns reopens the file and reads its events, and since the sink is still set, changes are put in `pending`. But `state` posts a delivery only when `device->notifier` is set, so those messages stay in the list. Take one press and one release after replugging, both read by polls: today the owner receives neither and `pending` holds two messages, and every further press makes it longer.

The same condition loses messages at the moment of unplugging. If one poll reads a button event and then hits the read error, the event is already queued, but the notifier is gone when `state` checks for it. The event is then stranded, although it was read properly while the joystick was still there.

The held buttons are the more harmful half for a program. Suppose buttons 1 and 4 are down, so the mask is 9, and the cable comes out. Today the owner has seen two `ButtonDown` reports and gets nothing more. With the new lines it gets two `ButtonUp` reports, the first with mask 8 and the second with mask 0. Each one carries the state after that release, just as a real button event does, so `IsButton1Down` and `IsButton4Down` on the event give consistent answers.

I put this into a new `unplug`, which `drain` calls where it called `closeDevice`. It always queues the releases in `pending` and never calls the sink itself. `drain` then decides: when the notifier triggered the read, it calls `deliverPending` at once, and when a poll did, it leaves the queue for `state` to post. That keeps the existing rule that a handler which may delete the control must not run inside the control's own call. It also keeps the order right, because messages queued earlier go out before the releases.

For the posted delivery I need a context object that outlives the notifier. The application object serves, and the life token already in the lambda covers the case where the reader is destroyed first. I considered making a `QObject` owned by the reader the context, but a handler may destroy the reader from inside that very call, and then the object would be deleted while processing its own event. Using the application avoids that question altogether.

Restoring the capture belongs in `openDevice`. The sink is the record that the owner still wants the reports, so if it is set when the file is opened again, the device gets a new notifier through `watch`. `capture` uses the same helper, so the two paths cannot drift apart. The benefit is that any call that reopens the device, be it a position query or a capabilities query, revives the reports straight away.

A program that relies only on handlers may never poll, though, so reopening also has to happen on its own. `reopenLater` schedules one attempt after 1000 milliseconds, and `reopenUnplugged` tries every device that has a sink but no descriptor. If one of them is still missing, it schedules another attempt. I prefer this to watching the folder for new files, because a device file can appear before it may be opened, and a retry would be needed anyway. One failed `open` per second costs next to nothing.

The `m_reopening` flag keeps a single attempt outstanding, however many devices are missing and however often one fails. This matters when a file opens but its first read fails: each poll would otherwise start its own chain of timers. No extra work is needed when the owner closes the control in the meantime. A released device has no sink, so the next attempt passes over it and the chain ends. The lambda holds the life token too, so an attempt that fires after the reader is destroyed does nothing.

Handlers that act during the releases need some care. If the handler for the first `ButtonUp` closes the control, the sink is cleared and `deliverPending` stops, so the second release is not sent to an owner that no longer wants it. If the handler deletes the control, `deliverPending` returns without touching the reader, and `drain` does nothing afterwards but return. Neither case needs a new check.

What the joystick reports on return is not passed on as changes. The driver sends its initial events again after the reopening, and `drain` already keeps those from the owner, exactly as after a first opening. A button that is already pressed when the plug goes in therefore shows up in polls but produces no `ButtonDown`. I leave that as it is, since an owner cannot tell such a report from a fresh press.

A device that is not captured has no owner to inform, so `unplug` only clears its button mask and starts no timer. A poll that finds the joystick gone still returns nothing, since the check of `device->fd` after the posted delivery is untouched. On the control's side `IsOpen` already stays true across an unplugging, and that becomes accurate now that the reports really do come back.

A test should pin down three things: releases for a mask of 9 arrive in the order described, reports resume after the file is available again without any poll, and a control closed while the joystick is away gets nothing later. Removing the file from the test folder is not enough, because a descriptor that is already open keeps working. The test has to make the read itself fail, for example by using `dup2` to put a directory's descriptor over the reader's and then polling. It should also check that a poll which discovers the loss calls no handler before control returns to the event loop.

@@ -12,11 +12,13 @@
 
 #include "controls/named_owner.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -94,14 +96,14 @@
         // While captured, what the read finds still goes to the owner, but from the event loop: a
         // handler that deletes the control must not run inside the control's own call.
         drain(*device, Deferred);
-        // A delivery is posted only when something was queued and a notifier exists. The notifier
-        // is its context, so the call is dropped if the notifier is deleted first.
-        if (!device->pending.isEmpty() && device->notifier) {
+        // A delivery is posted only when something was queued. The application is its context,
+        // because a drain that finds the device unplugged has already dropped the notifier.
+        if (!device->pending.isEmpty()) {
             // The device pointer stays valid because map entries are never erased, but the reader
             // itself may be gone; the token tells.
             const std::weak_ptr<int> life = m_life;
             QMetaObject::invokeMethod(
-                device->notifier,
+                QCoreApplication::instance(),
                 [this, life, device] {
                     if (!life.expired())
                         deliverPending(*device);
@@ -142,12 +144,10 @@
         Device *device = openDevice(id);
         if (!device)
             return false;
-        // A second capture of the same device replaces the earlier notifier and sink.
-        dropNotifier(*device);
-        device->notifier = new QSocketNotifier(device->fd, QSocketNotifier::Read);
+        // A second capture of the same device replaces the earlier notifier and sink. The sink
+        // stays set while the device is unplugged, which tells openDevice to watch it again.
         device->sink = std::move(sink);
-        QObject::connect(device->notifier, &QSocketNotifier::activated, device->notifier,
-                         [this, device] { drain(*device, Direct); });
+        watch(*device);
         return true;
     }
 
@@ -170,7 +170,8 @@
         JoystickState state;
         QSocketNotifier *notifier = nullptr;
         std::function<void(const JoystickMessage &)> sink;
-        QList<JoystickMessage> pending; // read by a poll, waiting for the event loop
+        // Read by a poll and waiting for the event loop, or the releases of an unplugged device.
+        QList<JoystickMessage> pending;
     };
     enum Delivery { Direct, Deferred };
 
@@ -217,7 +218,67 @@
             return nullptr;
         Device &device = m_devices[id];
         device.fd = fd;
+        // A sink that is still set belongs to an owner that never released the unplugged device:
+        // its reports resume without a new capture.
+        if (device.sink)
+            watch(device);
         return &device;
+    }
+
+    // Reads the open device from now on whenever it has events waiting.
+    void watch(Device &device)
+    {
+        dropNotifier(device);
+        device.notifier = new QSocketNotifier(device.fd, QSocketNotifier::Read);
+        QObject::connect(device.notifier, &QSocketNotifier::activated, device.notifier,
+                         [this, target = &device] { drain(*target, Direct); });
+    }
+
+    // Closes a device whose read failed. While it is captured, a release of each button still held
+    // is queued for the owner, and the device is looked for until it is back. Calls no handler.
+    void unplug(Device &device)
+    {
+        closeDevice(device);
+        if (!device.sink) {
+            device.state.buttons = 0;
+            return;
+        }
+        JoystickMessage message;
+        message.kind = JoystickMessage::ButtonUp;
+        while (device.state.buttons) {
+            // Clears the lowest flag set, so mask 9 gives a release with 8 and then one with 0.
+            device.state.buttons &= device.state.buttons - 1;
+            message.state = device.state;
+            device.pending << message;
+        }
+        reopenLater();
+    }
+
+    // Schedules one attempt to reopen what is missing, unless one is scheduled already.
+    void reopenLater()
+    {
+        if (m_reopening)
+            return;
+        m_reopening = true;
+        const std::weak_ptr<int> life = m_life;
+        QTimer::singleShot(ReopenInterval, QCoreApplication::instance(), [this, life] {
+            if (life.expired())
+                return;
+            m_reopening = false;
+            reopenUnplugged();
+        });
+    }
+
+    void reopenUnplugged()
+    {
+        bool missing = false;
+        for (auto &[id, device] : m_devices) {
+            // A device released in the meantime has no sink and is not waited for.
+            if (device.sink && device.fd < 0 && !openDevice(id))
+                missing = true;
+        }
+        if (missing)
+            reopenLater();
     }
 
     // Hands the captured device's messages to the owner, one by one. The owner's handler may delete
@@ -261,10 +322,14 @@
         for (;;) {
             const ssize_t got = ::read(device.fd, &event, sizeof event);
             // A short read ends the loop. EAGAIN only means nothing is waiting, and any other
-            // error closes the device.
+            // error means that the device was unplugged.
             if (got != ssize_t(sizeof event)) {
-                if (got < 0 && errno != EAGAIN)
-                    closeDevice(device);
+                if (got < 0 && errno != EAGAIN) {
+                    unplug(device);
+                    // After a poll the releases stay queued, and state posts their delivery.
+                    if (delivery == Direct)
+                        deliverPending(device);
+                }
                 return;
             }
             // Initial events report the state found when the file was opened. They update the
@@ -312,6 +377,8 @@
     QString m_folder;
     std::shared_ptr<int> m_life = std::make_shared<int>(0); // expires with the reader
     std::map<int, Device> m_devices;
+    static constexpr int ReopenInterval = 1000; // milliseconds between attempts
+    bool m_reopening = false; // an attempt is scheduled
 };
 
 } // namespace
